A value outside the line chart's axis is drawn at the chart's edge with the same filled circle as any other point. A loss therefore looks like 0, and a value above the upper bound looks like one exactly on it. Points outside 0 to the upper bound should be recognisable as such, keeping their line's colour, position and overall size. Points within the axis should look as they do now.

The loop in drawRect that paints the points calls fillEllipse with the same square around pointCenter for each value, using the line's colour. It does not compare the value with the axis. The class documentation in LineChart.h says that a point outside 0 to the upper bound is drawn at the edge of the chart, so at that stage the position no longer tells a reader whether the value is really there. The default upper bound is the largest value rounded up, so only negative values can be affected with it. A data source that overrides lineChartUpperBound can also have values above its bound.

The position should stay as it is, because it is documented and pointCenter is public for callers that place something beside a point. Stretching the axis would override a bound that the data source chose. The remaining way to show the difference is the shape of the point. I draw an off-axis point as a ring in the line's colour with a white inside. The white fill matters because the joining line is stroked before the points, and it would otherwise run visibly through the ring. A paler filled circle would be less code, but it could be mistaken for a second line's colour.

Take an upper bound of 10, a point radius of 3 and the values 10 and 20. Today both become filled circles 6 points across at the same height, with nothing to separate them. With the change, 10 is still that filled circle. The value 20 becomes a 5 by 5 white ellipse with a stroke 1 point wide around it, so its outer edge is still 6 points across. In the same way, 0 stays filled and -0.50 becomes a ring on the bottom edge.

The comparison has to use the exact Decimal values and not the computed heights, since a height on the edge is also correct for 0 and for the bound itself. Both limits count as on the axis. A small radius needs care: insetting by half of a fixed 1 point stroke would turn the rectangle inside out once the radius is below 0.5. The ring width is therefore the smaller of 1 and the radius, and a radius of 0.4 gives a 0.4 wide stroke around a 0.4 by 0.4 ellipse. A radius of zero keeps the present empty fill, so no zero-width stroke is issued. The white fill colour and the ring's line width sit inside their own saveState and restoreState, so the next point is again filled in the line's colour.

A test should read the recorded commands for values below 0, at 0, at the bound and above it. It should expect line-coloured fills for the two limits, and a white fill plus one line-coloured stroke for each of the others, all centred on pointCenter. An off-axis point now adds a Stroke command, so any check that counts strokes while using such values still has to be looked at. Charts whose values all lie on the axis record the same point commands as before.

@@ -53,6 +53,32 @@
     Decimal whole = value.rounded(0);
     if (whole < value) whole += Decimal(1);
     return whole;
+}
+
+// Whether the value lies outside 0 ... bound, so that its point is drawn at an edge of the plot and
+// not at its own height. 0 and the bound itself are on the axis.
+bool isOffAxis(const Decimal& value, const Decimal& bound) {
+    return value.isNegative() || value > bound;
+}
+
+// Draws a point in the context's colours: a filled circle, or a ring when the value is off the
+// axis, so that it is not taken for a value that really lies on the edge. Both are 2 * radius across.
+void drawPoint(GraphicsContext& context, Point center, double radius, bool offAxis) {
+    const Rect circle{center.x - radius, center.y - radius, 2 * radius, 2 * radius};
+    if (!offAxis || radius <= 0) {
+        context.fillEllipse(circle);
+        return;
+    }
+    // At most the radius, so that the inset below never turns a small circle inside out.
+    const double ringWidth = std::min(1.0, radius);
+    const Rect ring = circle.insetBy(ringWidth / 2, ringWidth / 2);
+    context.saveState();
+    // The white inside hides the line that runs to the point's centre.
+    context.setFillColor(Color::white());
+    context.setLineWidth(ringWidth);
+    context.fillEllipse(ring);
+    context.strokeEllipse(ring);
+    context.restoreState();
 }
 
 }  // namespace
@@ -223,10 +249,9 @@
             for (std::size_t i = 1; i < values.size(); ++i) context.addLineTo(pointCenter(line, i));
             context.strokePath();
         }
-        const double r = content_.pointRadius;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const Point c = pointCenter(line, i);
-            context.fillEllipse(Rect{c.x - r, c.y - r, 2 * r, 2 * r});
+            const bool offAxis = isOffAxis(values[i], content_.bound);
+            drawPoint(context, pointCenter(line, i), content_.pointRadius, offAxis);
         }
         context.restoreState();
     }
